When no password key exists yet and two callers protect a password at the same moment, each can create its own key. The later key replaces the earlier one, so the password stored under the earlier key can no longer be opened and has to be typed again.

Callers that meet on first use, in one process or in several, should end up with the same key. A key that is unreadable or damaged must still be reported and not replaced. A caller may wait a few seconds for the other; after that, protecting should fail with its usual exception, giving the reason.

loadKey() does two jobs, and its create flag selects between them. It looks for the key file, returns the bytes when they have the right size, and, if there is no such file and create is set, goes on to make a new key. protect() passes true and unprotect() passes false. The decision to create rests on info.exists(), which is evaluated once near the top of the function, and nothing checks again before the new key is put in place.

That leaves a gap between looking and writing. Suppose callers A and B both run protect() in a fresh configuration folder. Both see that the file does not exist, both pass the create check, and both fill 32 random bytes of their own. QSaveFile puts a file in place on commit() and replaces whatever has that name, so B's key overwrites A's without any error.

The result is lost data. A has already returned a text closed with A's key, and its caller stores that text. On the next start only B's key exists, and as the comment at the top of the file says, a new key cannot open what an old one closed. A's password is gone, although A was told that everything worked. The program protects both SMTP and POP3 passwords through this function, so more than one kind of stored password depends on the key being stable.

The fix has to make the check and the write one step as far as other callers are concerned. I want a lock that works between processes as well as between threads, because two running instances share the same configuration folder. QLockFile does both: it is created exclusively on disk, and it belongs to QtCore, which this file already uses. A mutex would cover only threads of one process.

I also consider writing the key to a temporary file and renaming it with QFile::rename(), which refuses to overwrite an existing file. That avoids a lock, but its refusal is not documented as atomic on every platform and file system, and the loser would still have to read the winner's key afterwards. Opening the key itself with exclusive creation is worse, because a reader could then see a half-written file and call it damaged. Keeping QSaveFile and adding a lock around it preserves the property that a key appears whole or not at all.

A lock alone is not enough. B may see no key, wait for A to finish, and then receive the lock. If B went straight on to write, it would still replace A's key, only a little later. So the file has to be looked at a second time once the lock is held, and that second look has to decide. This is why I split loadKey(): reading becomes readKey(), which is called from three places, and creating becomes createKey().

An empty byte array is too coarse a result for that split. Today emptiness can mean missing, unreadable or damaged, and only the first may lead to a new key. I therefore let readKey() return a KeyState with Ready, Missing and Unusable, and fill the key only for Ready. The rule that an existing key is not replaced then follows from the type: protect() calls createKey() only on Missing, and createKey() goes on to generate only if its own second look also says Missing.

With the race above, the new lines give this. A and B both get Missing and both enter createKey(). A takes password.key.lock, looks again, still gets Missing, and writes its key. B waits in tryLock(), gets the lock when A returns, and its readKey() now says Ready with A's 32 bytes. B returns those bytes, and both stored texts open with the one key on disk.

The same second look handles a worse case. If the file that appears in the meantime holds 31 bytes, readKey() returns Unusable, the key stays empty, and problem says that the key is damaged and holds 31 bytes instead of 32. createKey() returns the empty array and protect() throws with that reason. A 31-byte file that is there from the start gives the same message under the present lines, so its wording does not change. The same is true of the messages for a folder, an unreadable file and a missing key.

The lock must be held until the key is in place. It is a local object in createKey(), so it is released when the function returns, after the write has succeeded or failed. It also has to be taken after mkpath(), because the lock file lives in the same folder as the key and that folder may not exist on first use. Creating the folder twice is harmless, so that part can stay outside the lock.

Waiting needs a limit, because protect() may well run on the thread that serves the user interface. Writing 32 bytes normally takes a tiny fraction of a second, so I choose 5000 milliseconds: long enough for a slow disk, short enough not to look like a hang. When the wait runs out, problem says that the key is being created elsewhere and names the lock file. If the lock file cannot be made at all, the text says that instead. Both follow the words "cannot be created" and reach the caller through the runtime_error that protect() already throws. A lock left behind by a crashed process on the same machine is recognised by QLockFile as stale and removed, so it should not block later starts.

unprotect() needs no lock. It does not create a key, and because the key file appears whole, a reader sees either none or a complete one. It only has to treat any state other than Ready as a failure, with problem already filled by readKey(), or by the line above it when the library does not start. The comment near its end names loadKey(), so it has to name readKey() instead; the statement itself remains true, since readKey() does not touch problem on success.

In protect(), problem may hold the text about a missing key after createKey() has succeeded. That does no harm, because protect() reads problem only when the key is empty, and every path on which createKey() returns an empty array sets a reason of its own first. Once a key exists, neither function takes the lock, so the normal case costs no more than it does today.

A test should start several threads that each call protect() in an empty configuration folder, and then check that every returned text opens again. A more exact one holds a QLockFile on the key path plus ".lock", starts protect() in a thread, puts a valid key in place, releases the lock and checks that the key file is unchanged and the text opens. A third keeps the lock held and expects the exception, and it should also check that no key file has appeared. The existing cases for plain text, empty passwords and damaged keys should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Encrypts passwords with libsodium's secretbox, which also detects changes, under a key file that
  * is read again for each call. protect() may create the key; unprotect() must not, since a new key
- * could not open what an old one closed. The text after the marker is base64 of the nonce, the
- * authentication code and the encrypted bytes, in that order. protect() reports failure by
- * throwing, unprotect() by an empty result and a filled problem.
+ * could not open what an old one closed. For the same reason a key is created under a lock file:
+ * callers that find none at the same moment, in one process or in several, end up sharing one. The
+ * text after the marker is base64 of the nonce, the authentication code and the encrypted bytes, in
+ * that order. protect() reports failure by throwing, unprotect() by an empty result and a filled
+ * problem.
  */
 #include "platform/PasswordVault.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <sodium.h>
@@ -19,6 +22,14 @@
 namespace PasswordVault {
 namespace {
 
+// How long protect() waits for another caller to finish the key. Writing a key takes far less, so
+// a longer wait means that the other side hangs.
+constexpr int KeyLockTimeoutMs = 5000;
+
+// What a look at the key file found. Only Missing allows a new key: replacing one that is merely
+// unreadable or damaged would give up every password closed with it.
+enum class KeyState { Ready, Missing, Unusable };
+
 bool ensureSodium()
 {
     // sodium_init() returns 1 when the library was already started, so only a negative value is a
@@ -27,39 +38,53 @@
     return ready;
 }
 
-// Reads the key; creates it (0600, in a 0700 folder) only when create is set and there is none.
-// Empty, with the reason in problem, when it cannot be had.
-QByteArray loadKey(bool create, QString& problem)
+// Reads the key and never creates one. Sets key for Ready only; for the other states problem holds
+// the reason.
+KeyState readKey(QByteArray& key, QString& problem)
 {
     const QString path = keyPath();
     const QFileInfo info(path);
     if (info.isDir()) {
         problem = QStringLiteral("the password key %1 is a folder, not a file").arg(path);
-        return {};
+        return KeyState::Unusable;
+    }
+    if (!info.exists()) {
+        problem = QStringLiteral("the password key %1 is missing").arg(path);
+        return KeyState::Missing;
     }
     QFile file(path);
-    if (info.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            problem = QStringLiteral("the password key %1 cannot be read: %2").arg(path, file.errorString());
-            return {};
-        }
-        // Asks for one byte more than a key has, so that a longer file shows up as damaged instead
-        // of passing by its first 32 bytes.
-        const QByteArray key = file.read(crypto_secretbox_KEYBYTES + 1);
-        if (key.size() == crypto_secretbox_KEYBYTES)
-            return key;
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("the password key %1 cannot be read: %2").arg(path, file.errorString());
+        return KeyState::Unusable;
+    }
+    // Asks for one byte more than a key has, so that a longer file shows up as damaged instead of
+    // passing by its first 32 bytes.
+    const QByteArray bytes = file.read(crypto_secretbox_KEYBYTES + 1);
+    if (bytes.size() != crypto_secretbox_KEYBYTES) {
         problem = QStringLiteral("the password key %1 is damaged: it holds %2 bytes instead of %3")
-                      .arg(path, key.size() > crypto_secretbox_KEYBYTES ? QStringLiteral("more")
-                                                                        : QString::number(key.size()))
+                      .arg(path, bytes.size() > crypto_secretbox_KEYBYTES ? QStringLiteral("more")
+                                                                          : QString::number(bytes.size()))
                       .arg(crypto_secretbox_KEYBYTES);
-        return {};
-    }
-    // An existing but unreadable or damaged key has already returned above, so it is never
-    // replaced by a new one.
-    if (!create) {
-        problem = QStringLiteral("the password key %1 is missing").arg(path);
-        return {};
-    }
+        return KeyState::Unusable;
+    }
+    key = bytes;
+    return KeyState::Ready;
+}
+
+// Why the lock could not be had, worded to follow "cannot be created: ".
+QString lockProblem(const QLockFile& lock, const QString& lockPath)
+{
+    if (lock.error() == QLockFile::LockFailedError)
+        return QStringLiteral("it is being created elsewhere, and the lock file %1 is still held").arg(lockPath);
+    return QStringLiteral("the lock file %1 cannot be made").arg(lockPath);
+}
+
+// Creates the key (0600, in a 0700 folder), or returns the one that another caller finished first.
+// Empty, with the reason in problem, when neither can be had.
+QByteArray createKey(QString& problem)
+{
+    const QString path = keyPath();
+    const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath())) {
         problem =
             QStringLiteral("the password key cannot be created: the folder %1 cannot be made").arg(info.absolutePath());
@@ -67,7 +92,19 @@
     }
     QFile::setPermissions(info.absolutePath(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QByteArray key(crypto_secretbox_KEYBYTES, '\0');
+    // Held until this function returns, and so until the key is in place.
+    const QString lockPath = path + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    if (!lock.tryLock(KeyLockTimeoutMs)) {
+        problem = QStringLiteral("the password key %1 cannot be created: %2").arg(path, lockProblem(lock, lockPath));
+        return {};
+    }
+    // The caller saw no key before the lock was held, and one may have been finished since then.
+    // This second look decides: a finished key is used, an unusable one is reported, not replaced.
+    QByteArray key;
+    if (readKey(key, problem) != KeyState::Missing)
+        return key;
+    key.resize(crypto_secretbox_KEYBYTES);
     randombytes_buf(key.data(), size_t(key.size()));
     // QSaveFile puts the file in place only on commit(), so a failed write leaves no partial key
     // to be taken for a damaged one later. The mode is narrowed before the key bytes are written.
@@ -99,7 +136,9 @@
     if (plain.isEmpty())
         return {};
     QString problem = QStringLiteral("the encryption library cannot start");
-    const QByteArray key = ensureSodium() ? loadKey(true, problem) : QByteArray();
+    QByteArray key;
+    if (ensureSodium() && readKey(key, problem) == KeyState::Missing)
+        key = createKey(problem);
     if (key.isEmpty())
         throw std::runtime_error("The password cannot be protected: " + problem.toStdString());
     const QByteArray message = plain.toUtf8();
@@ -125,8 +164,10 @@
     if (!isProtected(stored))
         return stored;
     *problem = QStringLiteral("the encryption library cannot start");
-    const QByteArray key = ensureSodium() ? loadKey(false, *problem) : QByteArray();
-    if (key.isEmpty())
+    // A missing key is as final here as a damaged one. Reading needs no lock, since a new key file
+    // appears whole or not at all.
+    QByteArray key;
+    if (!ensureSodium() || readKey(key, *problem) != KeyState::Ready)
         return {};
     // Decoding stops at a foreign character instead of skipping it, so a garbled field is reported
     // as damaged before any decryption.
@@ -153,7 +194,7 @@
                        .arg(keyPath());
         return {};
     }
-    // The reason was filled in beforehand for a library that fails to start, and loadKey() leaves
+    // The reason was filled in beforehand for a library that fails to start, and readKey() leaves
     // it alone on success, so it has to be cleared here.
     problem->clear();
     return QString::fromUtf8(message);
